`SelectionLimits::onlyWords` only accepts whole lemmas, so a quick try of the demo dictionary cannot ask for a family of words such as every adverb in "по-", nor for the noun "печь" without the verb. An entry should also be able to be a pattern, where `*` stands for any characters or none and `?` for exactly one. It should also accept a part of speech after a colon, under its OpenCorpora name in any case: `печь:NOUN`, `по-*:ADVB`. Verbs are `INFN` and ordinals `NUMR`. Plain words must select what they select today, with case and Е/Ё still ignored.

The limit on asked-for words lives in `applyLimits`. It converts each entry of `limits.onlyWords` to Windows-1251, lowers it, writes ё as е and puts it in a set called `wanted`. It then erases each `LemmaRange` whose key is not in that set. An entry is therefore compared with the lemma as one whole string, and the decision is made once per lemma, never per lexeme.

That has two consequences for someone trying the demo on a few articles. Checking how adverbs in "по-" come out means typing each of them, and one that nobody thinks of is missed. Homonyms also cannot be told apart: "печь" is one lemma with a noun and a verb, and the range holds both, so asking for it always brings both articles.

Take `onlyWords` holding "печь:NOUN". Today the whole text is lowered to "печь:noun", which is no lemma's key, so every range is erased, `lemmas` is 0 and `sampledOut` equals the full count of lemmas. "по-*" fails in the same way, because the asterisk is compared as an ordinary character. Both notations are therefore free to take a meaning: lemmas are words and probably never contain an asterisk, a question mark or a colon, so no entry that works today changes what it selects.

I keep the notation inside the existing strings. The limits structure is shared with the program that builds the demo and with the tests, and a separate field for patterns or parts of speech would have to be declared there and filled by the callers. With the strings, the caller that already passes `onlyWords` gets the feature as it stands. Whether the command line splits or checks those words in a way that would break a colon or an asterisk still has to be checked.

Parsing goes into a small class, `WantedWords`, built once from the list. For each entry it cuts at the last colon, looks the name up with `lexicon::partOfSpeechNamed` after upper-casing it, and folds the rest with `foldedKey`, which does the same conversion, lowering and ё folding as today. An entry without a colon gets `PartOfSpeech::None`, which here means any part.

Plain words stay in a hash set, so a long list costs a lookup or two per lexeme rather than a scan. The file's `partKey` already joins a part of speech and a key into one string, so a single set serves both "печь" and "печь:NOUN": `holds` tries the key under `None` and then under the lexeme's own part. Only entries with a wildcard go into the `patterns_` vector, which is scanned in order.

For the matching I prefer a short loop to `std::regex`. A regular expression would need every other special character escaped, and its character handling on Windows-1251 bytes depends on the locale. `matchesPattern` remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. Matching happens after the conversion, so one byte is one letter and `?` stands for a whole Cyrillic letter, which would not hold in UTF-8.

Two cases show the loop. "печ?" against "печь" matches three letters, lets the question mark take the soft sign and ends with the pattern used up, so it is true. Against "печка" the pattern is used up after four letters with one left and no asterisk to go back to, so it is false. "*ость" against "новость" first tries at н, then at the first о, where с does not equal в, and it succeeds from the second о.

The part of speech must mean the same here as it does when the candidates are made. There, an ordinal is counted as a numeral although its own tag is an adjective's, through the local `ordinal` in `candidatesOf`. If the limit read the tag alone, "первый:NUMR" would find nothing and "первый:ADJF" would find the ordinal. So I move that choice into `partOf` and use it in both places. A verb's lexeme is filed under its infinitive, so it is asked for as INFN; VERB names only personal forms and selects no infinitive.

Filtering now has to work within a lemma, since "печь:NOUN" keeps one lexeme of its range and drops the other. The simplest way would be to erase unwanted lexemes first and compute the ranges afterwards, but that could change the counts. Ranges are formed from neighbouring equal lemmas, and an ordinal comes out next to its cardinal rather than in its own alphabetical place. Two separate ranges of one lemma could become neighbours after the erasure and merge, which would change `lemmas` for plain words.

So `keepWanted` leaves the ranges as they were computed and shrinks each one with `std::remove_if`, which keeps the order of the lexemes that remain. Ranges left empty are then erased. If "печь" occupies positions 10 and 11, the noun first, "печь:NOUN" turns the range from 10 to 12 into 10 to 11. The final copying loop goes from `begin` to `end`, so it never reads the leftover behind a shrunken range. For a plain word each lexeme of a range gives the same answer, so the range stays whole or goes entirely, as now.

The rest of the limit keeps its meaning. `all` is still taken before anything is dropped, so `sampledOut` counts lemmas that disappear; a lemma that loses only one of its homonyms is still kept and is not counted there. `maxLemmas` is applied after the words asked for, so a broad pattern can be combined with it and gets the same even sample, with the thesaurus's words preferred.

Malformed entries need a defined result. Text that Windows-1251 cannot hold selects nothing today, because it becomes an empty string, and it still selects nothing because the entry is skipped. A name after the colon that is no part of speech, or no name at all, also skips the entry, just as a misspelt word finds nothing. I do not fall back to ignoring the suffix, since that would quietly give more than was asked for. If no entry is usable, the selection is empty rather than complete, because the condition still looks at `limits.onlyWords` itself.

`applyLimits` needs the lexicon to turn `lemmaTag` into a tag, so it gains a parameter and `selectLexemes` passes its own. Tests should pin down that "печь" gives both lexemes while "печь:NOUN" and "печь:infn" give one each, that "первый:NUMR" finds the ordinal, and that "по-*:ADVB" returns only adverbs beginning with "по-". They should also check that a pattern written with Ё or in capitals finds the same lemmas, that an unknown part of speech gives none, and that a list of plain words leaves `lemmas` and `sampledOut` as they are.

@@ -1,5 +1,6 @@
 #include "tools/demodict/lexiconselection.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,6 +32,12 @@
 bool isFunctionWord(PartOfSpeech part) {
     return part == PartOfSpeech::Prep || part == PartOfSpeech::Conj || part == PartOfSpeech::Prcl ||
            part == PartOfSpeech::Npro || part == PartOfSpeech::Numr || part == PartOfSpeech::Pred;
+}
+
+// The part of speech a word goes by here: its lemma's, but an ordinal is a
+// numeral, though its own tag is an adjective's.
+PartOfSpeech partOf(const lexicon::Tag& lemmaTag, lexicon::LexemePart part) {
+    return part == lexicon::LexemePart::Ordinal ? PartOfSpeech::Numr : lemmaTag.partOfSpeech();
 }
 
 // A word made from another by a regular rule: a lemma of part that ends in
@@ -69,6 +76,17 @@
 };
 
 std::string partKey(PartOfSpeech part, std::string_view key) { return static_cast<char>(part) + std::string(key); }
+
+// A text (UTF-8, any case) spelled as the candidates' keys are: small letters
+// of Windows-1251, ё as е. nullopt when the code page cannot hold it.
+std::optional<std::string> foldedKey(std::string_view utf8) {
+    auto text = cp1251::fromUtf8(utf8);
+    if (!text)
+        return std::nullopt;
+    for (char& c : *text)
+        c = static_cast<char>(cp1251::lower(static_cast<unsigned char>(c)));
+    return yoAsE(*text);
+}
 
 // Rule 3 a, b and c.
 bool isListed(const lexicon::Lexeme& lexeme, const Candidate& c, const WordListWords& wordList,
@@ -149,9 +167,8 @@
                 ++selection.withoutAlphabetButton;
                 continue;
             }
-            const bool ordinal = word.part == lexicon::LexemePart::Ordinal;
             Candidate c{yoAsE(*lemma),
-                        ordinal ? PartOfSpeech::Numr : tag.partOfSpeech(),
+                        partOf(tag, word.part),
                         false,
                         {std::string(lemmaForm.word), std::string(lexeme.lemma().word), lexeme.paradigm(),
                          lemmaForm.tag, word.part}};
@@ -162,6 +179,80 @@
     return candidates;
 }
 
+// Whether text is one that pattern describes: * stands for any characters or
+// none, ? for exactly one, every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed
+    std::size_t resume = 0;                     // where in text the rest after that * was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The words asked for (SelectionLimits::onlyWords). Each is a lemma (печь) or
+// a pattern of lemmas (по-*, печ?; matchesPattern), and may name after a colon
+// the part of speech it must be, as OpenCorpora names it, in any case:
+// печь:NOUN, печь:INFN (a verb goes by its infinitive), первый:NUMR. One that
+// names no part of speech there is, or that Windows-1251 cannot hold, asks
+// for nothing.
+class WantedWords {
+public:
+    explicit WantedWords(const std::vector<std::string>& onlyWords) {
+        for (const std::string& word : onlyWords)
+            add(word);
+    }
+
+    // key: a lemma in Windows-1251, small letters, ё as е.
+    bool holds(std::string_view key, PartOfSpeech part) const {
+        return words_.count(partKey(PartOfSpeech::None, key)) != 0 || words_.count(partKey(part, key)) != 0 ||
+               std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+                   return (pattern.part == PartOfSpeech::None || pattern.part == part) &&
+                          matchesPattern(pattern.text, key);
+               });
+    }
+
+private:
+    struct Pattern {
+        std::string text;   // spelled as a key
+        PartOfSpeech part;  // None: any
+    };
+
+    void add(std::string_view asked) {
+        const std::size_t colon = asked.rfind(':');
+        PartOfSpeech part = PartOfSpeech::None;
+        if (colon != std::string_view::npos) {
+            const auto named = lexicon::partOfSpeechNamed(cp1251::upperCase(asked.substr(colon + 1)));
+            if (!named || *named == PartOfSpeech::None)
+                return;
+            part = *named;
+        }
+        const auto key = foldedKey(asked.substr(0, colon));
+        if (!key)
+            return;
+        if (key->find_first_of("*?") == std::string::npos)
+            words_.insert(partKey(part, *key));
+        else
+            patterns_.push_back({*key, part});
+    }
+
+    std::unordered_set<std::string> words_;  // partKey of each, with None for any part
+    std::vector<Pattern> patterns_;
+};
+
 // The lemmas the limits keep, as the range [begin, end) of each in lexemes.
 struct LemmaRange {
     std::size_t begin;
@@ -178,20 +269,29 @@
     return ranges;
 }
 
-void applyLimits(const SelectionLimits& limits, const Thesaurus& thesaurus, LexemeSelection& selection) {
+// Cuts each range down to its lexemes that are asked for, moved to its front
+// in their order, and drops the ranges left empty.
+void keepWanted(const WantedWords& wanted, const lexicon::OpenCorporaLexicon& lexicon,
+                std::vector<SelectedLexeme>& lexemes, std::vector<LemmaRange>& ranges) {
+    const auto isUnwanted = [&](const SelectedLexeme& lexeme) {
+        const std::string key = yoAsE(cp1251::fromUtf8(lexeme.lemma).value());
+        return !wanted.holds(key, partOf(lexicon.tag(lexeme.lemmaTag), lexeme.part));
+    };
+    for (LemmaRange& r : ranges) {
+        const auto first = lexemes.begin() + static_cast<std::ptrdiff_t>(r.begin);
+        const auto last = lexemes.begin() + static_cast<std::ptrdiff_t>(r.end);
+        r.end = r.begin + static_cast<std::size_t>(std::remove_if(first, last, isUnwanted) - first);
+    }
+    std::erase_if(ranges, [](const LemmaRange& r) { return r.begin == r.end; });
+}
+
+void applyLimits(const SelectionLimits& limits, const Thesaurus& thesaurus, const lexicon::OpenCorporaLexicon& lexicon,
+                 LexemeSelection& selection) {
     std::vector<LemmaRange> ranges = lemmaRanges(selection.lexemes);
     const std::size_t all = ranges.size();
     const auto keyOf = [&](const LemmaRange& r) { return cp1251::fromUtf8(selection.lexemes[r.begin].lemma).value(); };
-    if (!limits.onlyWords.empty()) {
-        std::unordered_set<std::string> wanted;
-        for (const std::string& word : limits.onlyWords) {
-            std::string w = cp1251::fromUtf8(word).value_or(std::string());
-            for (char& c : w)
-                c = static_cast<char>(cp1251::lower(static_cast<unsigned char>(c)));
-            wanted.insert(yoAsE(w));
-        }
-        std::erase_if(ranges, [&](const LemmaRange& r) { return wanted.count(yoAsE(keyOf(r))) == 0; });
-    }
+    if (!limits.onlyWords.empty())
+        keepWanted(WantedWords(limits.onlyWords), lexicon, selection.lexemes, ranges);
     if (limits.maxLemmas != 0) {
         std::vector<LemmaRange> sampled;
         for (std::size_t i : evenSample(ranges.size(), limits.maxLemmas,
@@ -253,7 +353,7 @@
         selection.derived += derived;
         selection.lexemes.push_back(std::move(c.lexeme));
     }
-    applyLimits(limits, thesaurus, selection);
+    applyLimits(limits, thesaurus, lexicon, selection);
     return selection;
 }
 
